Commands that reuse an open window, such as the geofence or user list, promise to bring it forward, but they do nothing for the operator when that window is minimized: it stays in the task bar and the command looks dead. A kept window whose last position is on a screen that is no longer there has the same problem. Reopening a kept window should restore it from the minimized state. If it is neither maximized nor full screen and lies wholly outside the usable area of the screens, it should return to the main window's screen. A kept window already in sight must not move.

When a row is `Reused` or `ModalOnce` and a fitting window exists, `OpenAs` takes one of two paths. A `Reused` window, or a `ModalOnce` one that is visible, goes through `bringForward`, which calls `show()`, `raise()` and `activateWindow()`. A hidden `ModalOnce` window is taken over as `w` instead of calling the maker. Neither path looks at the window's state or position.

The cause of the first problem is how Qt treats a minimized window. Such a window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` promises to clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the program should not depend on that. The second problem is that a kept widget keeps its geometry. If the operator last used it on a second monitor that is now disconnected, `show()` can put it back at coordinates that no screen covers. Some desktops move such windows themselves, though probably not in every case, least of all for a hidden one.

I want one helper, `putInSight`, that handles both conditions, and I call it on both paths. Putting the logic only into `bringForward` would miss the hidden `ModalOnce` window. That window matters more, because a modal dialog that runs minimized or off the screen blocks the program while the operator sees no reason for it. Making a new window instead of the unreachable one would be simpler, but it would discard what the operator had entered and go against the meaning of a kept window.

The order inside the helper matters. It clears the minimized flag first and leaves the other state flags alone, so a window that was maximized before it was minimized comes back maximized. Only then does it look at the position. Maximized and full-screen windows are not moved, because the window manager places them and a `move()` would interfere with that. A widget that is not a window of its own is left alone entirely, since its position is relative to its parent.

For the position I compare `frameGeometry()` with each screen's `availableGeometry()`, so a window wholly hidden behind a task bar also counts as out of sight. Any overlap is enough to leave the window where it is. I considered requiring the title bar to be on a screen, but that would move windows the operator has deliberately pushed partly over an edge, and frame sizes are unreliable before a window is first shown. The cautious test moves a window only when none of it can be seen.

Take one screen with a usable area of 1920 by 1040 at (0, 0), and a kept window with a frame of 400 by 300 at (2200, 300). Today the window is shown at (2200, 300), outside that screen. With the helper, the frame is centred on the area and the window moves to (760, 370). A frame of 2000 by 1200 in the same place would centre to (-40, -80), so I limit the result to the left and top of the area, which gives (0, 0) and keeps the title bar within reach. A window at (100, 100) overlaps the screen and is not moved.

The target screen is that of `host_.owner`, because the operator is working there when the command is given. If there is no owner, the primary screen serves, and if no screen exists at all the window stays put. The contents of the kept window are not touched, and the `opened` signal is still emitted after it comes forward. The comment in `OpenAs` says that the window comes forward unchanged, which should now refer to its contents alone.

A test should minimize a `Reused` window, open it again, and expect the same pointer with `isMinimized()` false. A second case should move the window far outside every screen and expect its frame to meet the owner's screen afterwards, while a third checks that a window in sight keeps its position. The hidden `ModalOnce` path can be tested with a modal runner that inspects the dialog's state and position. Whether a listener of `opened` also places windows still has to be checked, but the helper runs before that signal, so such a listener would have the last word.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -65,8 +67,40 @@
     return w->findChild<TQMZAutoDropComboBox *>(QLatin1String(name));
 }
 
-void bringForward(QWidget *w)
-{
+// Whether any of the window's frame lies in the usable area of a screen.
+bool onSomeScreen(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Readies a kept window to be seen again: no longer minimized, and on the
+// owner's screen when it lies outside every screen (one was unplugged).
+void putInSight(QWidget *w, const QWidget *owner)
+{
+    if (!w->isWindow())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w->isMaximized() || w->isFullScreen() || onSomeScreen(w))
+        return;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    w->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+void bringForward(QWidget *w, const QWidget *owner)
+{
+    putInSight(w, owner);
     w->show();
     w->raise();
     w->activateWindow();
@@ -159,10 +193,10 @@
     const Fits &fits = fits_[size_t(kind)];
     const bool keepOpen = newest && (!fits || fits(ctx, newest));
     if ((row.life == TLifetime::Reused || row.life == TLifetime::ModalOnce) && keepOpen) {
-        // The open window comes forward unchanged; a modal one that was
-        // left open by another opening is shown like any other window.
+        // The open window comes forward, its contents unchanged; a modal one
+        // that was left open by another opening is shown like any other window.
         if (row.life == TLifetime::Reused || newest->isVisible()) {
-            bringForward(newest);
+            bringForward(newest, host_.owner);
             Q_EMIT opened(QLatin1String(row.handler), newest);
             return newest;
         }
@@ -173,10 +207,12 @@
         return nullptr;
     }
     QPointer<QWidget> w;
-    if (row.life == TLifetime::ModalOnce && keepOpen)
+    if (row.life == TLifetime::ModalOnce && keepOpen) {
         w = newest.data();
-    else
+        putInSight(w, host_.owner);
+    } else {
         w = make(ctx);
+    }
     if (!w)
         return nullptr;
     newest = w;
